The regional format tests depend on their surroundings and on each other. One test points XDG_CONFIG_HOME at a temporary folder and never resets it. It also returns the default locale to C only if its last comparison passes. A test run alone gets the machine's default locale, which the demo databases take their date texts from. The program under test also still inherits some LC_ variables from the machine. Every test should start with an empty settings folder and the C locale, and LANG alone should set the program's language. Otherwise, one failure can mislead about another.

These tests check that the station's formats come from its own settings file and not from the environment. The tests themselves, however, depend on the environment and on the order in which they run. Two pieces of process-wide state are involved: the XDG_CONFIG_HOME variable and the default QLocale. A third dependency is the set of variables handed to the orbita-sim process.

settingsFileOrDefault() calls qputenv for XDG_CONFIG_HOME with the path of a local QTemporaryDir. When the function returns, that folder is deleted, but the variable still names it. Whatever runs later in the process therefore has a settings folder that no longer exists. A missing folder happens to look like a folder without a `locale` file, so this does little harm today, but only by luck.

The default locale is the more serious case. The function calls startup::useStationLocale() with de_DE in the settings file, compares the short date with 05.03.26, and then calls QLocale::setDefault(QLocale::c()). A failing QCOMPARE returns from the test function at once. If that comparison fails, the reset is skipped and the next test starts with de_DE as its default. This matters because writeDemoDatabases() uses the default QLocale's short date format for dates shown as text, so sameMarkerWhateverLang() would then prepare its databases in another format.

The same dependency appears without any failure. When sameMarkerWhateverLang() is selected alone, the reset to C has never happened, and the default locale is the one that Qt takes from the machine. On a German machine, for example, the date 2026-03-05 becomes 05.03.26 wherever the generator writes it as text. After a passing settings test, it uses the C format instead. One test should not have different input data depending on how it is started.

QtTest already offers the right place for the remedy. init() runs before each test function and before each data row, and a failed QVERIFY in it keeps the test function from running. I let it create a fresh QTemporaryDir, check that the folder is valid, point XDG_CONFIG_HOME at it and set the default locale to C. Because the state is established before each test, it no longer matters how the previous one ended.

A cleanup() that restores saved values would also run after a failure, but it would restore whatever the machine had at the start. A test run alone would still depend on the machine. A guard object inside settingsFileOrDefault() has the same limit, since it protects only the tests that follow that one. C is the right fixed value because it is the default that the marker test gets today after a passing settings test, so its demo data stays as it is in a full run.

The folder has to outlive a single function, so it becomes the member config_, held in a std::optional. A QTemporaryDir cannot be emptied and reused conveniently, whereas emplace() destroys the old one, which removes its files, and constructs a new one. The validity check also closes a small gap: today an invalid folder would give an empty path, and the first comparison could then read the real settings of whoever runs the test.

With the folder prepared in init(), settingsFileOrDefault() no longer needs its own folder or its own reset. Writing the settings file moves into a small helper that creates the orbita folder, opens the file and checks that the whole text is accepted. The present code ignores the result of f.write(). The checks of the test stay: ru_RU without a file, de_DE with one, and 05.03.26 as the short date once the station locale is the default.

The environment of orbita-sim has a similar leak. The present loop removes LC_ALL, LC_TIME, LC_NUMERIC and LANGUAGE and then inserts LANG. On a machine with LC_MESSAGES=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8, the program started with LANG set to C loses LC_TIME but still receives LC_MESSAGES. Extending the list by hand would invite the next omission, so I go through env.keys() and remove each name that begins with LC_, as well as LANGUAGE. With the same input, neither variable reaches the program, and LANG is the only language setting it gets.

The isolation deserves a check of its own, placed directly after settingsFileOrDefault(), because that test leaves both a `locale` file and a changed default behind. The new test expects QLocale().name() to be C, the settings file to be absent and stationLocale() to be ru_RU. Without init(), a failure of the short date comparison would leave de_DE as the default, and the first of these expectations would fail with it. With init(), the value is C either way. The test then calls useStationLocale() and expects ru_RU as the default, which covers the case without a settings file that the present test reaches only through stationLocale().

This new test in turn leaves ru_RU as the default, and init() resets it to C before sameMarkerWhateverLang(). The data rows of settingText() now also start from C instead of the machine's locale. That probably makes no difference to them, because localeOfSetting() is described as depending on the text it is given. Nothing in the station itself changes, and the marker comparison keeps its expectations.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace orbita;
 
 namespace {
@@ -24,6 +26,19 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The settings folder of the current test, made anew by init().
+    std::optional<QTemporaryDir> config_;
+
+    QString localeFile() const { return config_->filePath(QStringLiteral("orbita/locale")); }
+
+    // Gives the current test a `locale` settings file with that text.
+    bool writeLocaleFile(const QByteArray &text)
+    {
+        if (!QDir().mkpath(config_->filePath(QStringLiteral("orbita"))))
+            return false;
+        QFile f(localeFile());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 
     // The marker that orbita-sim, started with that LANG, writes when the
     // examinee of test 12 (hard control) is admitted.
@@ -41,8 +56,13 @@
         f.close();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
+        // LANG alone sets the language: no LC_ variable of the machine that
+        // runs the test reaches the program.
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
+                env.remove(name);
+        }
         env.insert(QStringLiteral("LANG"), lang);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // No `locale` file: the default applies.
@@ -63,6 +83,17 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // Every test starts with an empty settings folder and the C locale,
+    // whatever the machine's settings are and however the test before it
+    // ended. The demo databases take their date texts from the default locale.
+    void init()
+    {
+        config_.emplace();
+        QVERIFY(config_->isValid());
+        qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
+        QLocale::setDefault(QLocale::c());
+    }
+
     void settingText_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,18 +113,22 @@
 
     void settingsFileOrDefault()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QCOMPARE(startup::stationLocale().name(), QStringLiteral("ru_RU"));
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("orbita"))));
-        QFile f(config.filePath(QStringLiteral("orbita/locale")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("de_DE\n");
-        f.close();
+        QVERIFY(writeLocaleFile("de_DE\n"));
         QCOMPARE(startup::stationLocale().name(), QStringLiteral("de_DE"));
         startup::useStationLocale();
         QCOMPARE(QLocale().toString(demoDay, QLocale::ShortFormat), QStringLiteral("05.03.26"));
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Follows a test that writes a `locale` file and changes the default
+    // locale: neither may reach this one.
+    void nothingLeftFromTheTestBefore()
+    {
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        QVERIFY(!QFile::exists(localeFile()));
+        QCOMPARE(startup::stationLocale().name(), QStringLiteral("ru_RU"));
+        startup::useStationLocale();
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
     }
 
     void sameMarkerWhateverLang()
